In the polar diagrams, the azimuth labels at the sides of the disc, 270° above all, are printed over the rim. Where the width limits the disc, they also stick out of the rectangle given to the diagram. Keep the side labels clear of the rim and inside the rectangle whenever it has room for them. A somewhat smaller disc in narrow diagrams is fine.

The layout reserves one `labelRoom` around the disc, 0.6 of the width of "330°" plus 0.3 of a line, and uses it in every direction. The grid then centres each label 0.55 of that room beyond the rim. A label at 90 or 270 degrees extends half its own width to either side of that centre, and 0.6 of a width cannot hold a whole label. The comment saying that the label lies inside the space kept free is therefore wrong for the sides. At the top and bottom only the line height counts, so the same room is usually enough there.

Take a line of 20 and three-digit labels 34 wide, in an area 200 wide and 300 high. Today `labelRoom` is 26.4 and the radius is 73.6. The 270° label is centred 88.12 from the middle and spans 71.12 to 105.12, so it covers the rim by about 2.5 and leaves the area by about 5. A widget loses that outer part, while the report, which passes each diagram its column width less `ColumnGap`, probably lets it run into the gap.

I want to reserve room per direction: the widest label plus a gap at the left and right, one line plus the same gap at the top and bottom. The radius is whatever the tighter direction leaves. Each label then moves outward from the gap by half its own size, scaled by the components of `direction`. In the example the gap is 6, the radius becomes 60, and the 270° label spans 66 to 100, ending exactly at the edge. Simply raising the 0.6 factor would also shrink discs limited by height, where the room at the top and bottom is usually enough. With the area turned to 300 by 200, the radius goes from 73.6 to 74, so those diagrams hardly change.

The slanted labels need a check, because a box corner points back at the rim. At 330 degrees in the narrow example, the nearest corner lies about 61 from the centre against a radius of 60, so it stays clear. No label can pass the reserved room, since both components of `direction` are at most 1 in size. The exception is a rectangle so small that the radius falls back to its minimum of 1, where the labels cannot fit anyway. I also measure all the labels instead of assuming that "330°" is the widest, because digit widths can differ between fonts, and I build the measured and the drawn text in one helper so that they cannot drift apart.

Both layers have to keep agreeing on centre and radius. The capture view paints them separately with the same rectangle, so the calculation stays in `layoutIn`. A test should paint the grid into a tall, narrow rectangle inside a larger blank image and check that no ink falls left or right of the rectangle. A wide rectangle should be checked for ink above and below it as well.

@@ -34,9 +34,14 @@
     QRectF title, description;
     QPointF centre;
     double radius = 1;
-    double labelRoom = 0;
+    double labelGap = 0; // between the rim and the azimuth labels
     double line = 0;
 };
+
+QString azimuthLabel(int azimuth)
+{
+    return QString::number(azimuth) + QChar(0x00B0);
+}
 
 DiagramLayout layoutIn(const QPainter &painter, const QRectF &rect)
 {
@@ -50,11 +55,17 @@
     layout.description = QRectF(rect.left(), rect.bottom() - 2 * layout.line, rect.width(), 2 * layout.line);
     // The disc, with room around it for the azimuth labels.
     const QRectF area = rect.adjusted(0, layout.line, 0, -2 * layout.line);
-    // The label room is 0.6 of the width of the widest label plus 0.3 of a line. The radius is
-    // half the smaller side of the area minus that room, with 1 as the least. For example, an area
-    // of 300 by 200 with 20 of room gives a radius of 80.
-    layout.labelRoom = metrics.horizontalAdvance(QStringLiteral("330°")) * 0.6 + layout.line * 0.3;
-    layout.radius = std::max(1.0, std::min(area.width(), area.height()) / 2 - layout.labelRoom);
+    // The left and right keep room for the widest label, the top and bottom for one line, each
+    // with a gap of 0.3 of a line. The radius is what the tighter direction leaves, with 1 as the
+    // least. For example, an area of 300 by 200 with labels 34 wide and a line of 20 has a gap of
+    // 6 and gives a radius of 74.
+    double labelWidth = 0;
+    for (int azimuth = 0; azimuth < 360; azimuth += LabelledAzimuthStep)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(azimuthLabel(azimuth)));
+    layout.labelGap = layout.line * 0.3;
+    const double radiusAcross = area.width() / 2 - labelWidth - layout.labelGap;
+    const double radiusUpright = area.height() / 2 - layout.line - layout.labelGap;
+    layout.radius = std::max(1.0, std::min(radiusAcross, radiusUpright));
     layout.centre = area.center();
     return layout;
 }
@@ -87,11 +98,12 @@
         const QPointF direction(std::sin(angle), -std::cos(angle));
         painter.setPen(dottedGrid());
         painter.drawLine(layout.centre, layout.centre + direction * layout.radius);
-        const QString label = QString::number(azimuth) + QChar(0x00B0);
-        // The label is centred 0.55 of the label room beyond the rim, inside the space layoutIn
-        // kept free.
-        const QPointF at = layout.centre + direction * (layout.radius + layout.labelRoom * 0.55);
+        const QString label = azimuthLabel(azimuth);
         const QSizeF size(metrics.horizontalAdvance(label), layout.line);
+        // Beyond the gap the label moves outward by half its own size: by half its width at the
+        // sides, by half a line at the top and bottom. It stays in the space layoutIn kept free.
+        const QPointF at = layout.centre + direction * (layout.radius + layout.labelGap)
+                           + QPointF(direction.x() * size.width() / 2, direction.y() * size.height() / 2);
         painter.setPen(Ink);
         painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, label);
     }
